The snooze test for changed alerts passes for a recurring alert even if its snooze is never listed at all. Make it prove that each snooze holds before the change, that rewriting a recurring alert's same title keeps it, and that the recurring columns not yet tried drop it.

For each case the test puts an occurrence off, updates one column of row 1 and compares `ledger.snoozes().size()` with `c.kept ? 1 : 0`. Before the update, the only check is that `snooze` returns true. That says the alert was found, not that the snooze is listed afterwards. The four recurring cases (title, end date, interval and frequency) all expect 0, so an empty list satisfies them whatever the reason it is empty.

Take `AlertInterval = 5` and suppose `snoozes()` left out every occurrence from `MultiAlerts`. Under the present lines `snooze` returns true, the update runs, the size is 0, 0 is expected, and the case passes although nothing was dropped. With a check before the update, the size is 0 where 1 is required, and the case fails at the right point. For a ledger that works, the size goes from 1 to 0, and the case now shows that the update caused it.

I put that check in the shared loop body, so one-time and recurring cases both get it. Since the list is read there anyway, I also compare the listed occurrence and its `until` with what was given. A row that came back as the other kind, or with the wrong minute, would otherwise still count as one snooze. The size check has to be an `ASSERT_EQ`, because calling `first()` on an empty list is not safe. Adding only a recurring case that is kept would also expose a snooze that is never listed, but it would leave each dropping case unable to tell why its list is empty.

The kept case is still needed: setting `AlertTitle` to `'Daily'`, the title the row already has, must leave one snooze. I also add the recurring start date, start time, end time, content and `"Ignore"` flag, each of which must drop the snooze. The ledger promises to list only snoozes whose alerts are still as they were when put off, so these expectations follow from its contract, and only the test has to change.

@@ -104,6 +104,12 @@
              Case{false, "AlertTime = '10:31 AM'", false},
              Case{false, "\"Ignore\" = 1", false},
              Case{true, "AlertTitle = 'Daily at 10'", false},
+             Case{true, "AlertTitle = 'Daily'", true},
+             Case{true, "AlertDate = '2027-03-02'", false},
+             Case{true, "AlertTime = '10:31 AM'", false},
+             Case{true, "AlertEndTime = '11:30 AM'", false},
+             Case{true, "AlertContent = 'Bring the card'", false},
+             Case{true, "\"Ignore\" = 1", false},
              Case{true, "AlertEndDate = '2027-04-01'", false},
              Case{true, "AlertInterval = 5", false},
              Case{true, "AlertFrequency = 2", false},
@@ -122,8 +128,14 @@
             store.addOneTime(QStringLiteral("2027-03-03"), QStringLiteral("10:30 AM"),
                              QStringLiteral("Dentist"));
         AnnouncementLedger ledger(*store.db);
-        ASSERT_TRUE(
-            ledger.snooze({c.multiAlert, 1, at("2027-03-03T10:30")}, at("2027-03-03T10:40")));
+        const Occurrence occurrence{c.multiAlert, 1, at("2027-03-03T10:30")};
+        const QDateTime until = at("2027-03-03T10:40");
+        ASSERT_TRUE(ledger.snooze(occurrence, until));
+        // It holds before the change: one never listed would pass for one dropped.
+        ASSERT_EQ(ledger.snoozes().size(), 1);
+        EXPECT_EQ(ledger.snoozes().first().occurrence, occurrence);
+        EXPECT_EQ(ledger.snoozes().first().until, until);
+
         store.exec(QStringLiteral("UPDATE %1 SET %2 WHERE RecNo = 1")
                        .arg(c.multiAlert ? "MultiAlerts" : "Alerts", c.change));
         EXPECT_EQ(ledger.snoozes().size(), c.kept ? 1 : 0);
